The Structured Text highlighter states several of its language facts more than once. Each comment closer appears both where the comment opens and where it continues on the next line. The digits-plus-underscore set is written out repeatedly, the letters that start a word are listed apart from the word characters, and nearly every token kind repeats the same attribute setup. Changing one copy and missing another would make the scanner disagree with itself. State each of these facts once and simplify the flow around them. Tokens, line states, attribute names and styles must stay exactly as they are.

The clearest duplication is in the comment rules. braceRule calls openSection with the closer "}", parenRule calls it with "*)", and commentBody writes both closers again when it chooses one from state_. The pairing of a comment state with its closer is therefore recorded twice. If somebody changed one copy only, a comment would end differently on its first line than on a later one, and nothing in the build would notice.

The number sets have a milder form of the same problem. numberRule builds Digits | ByteSet::of("_") for the leading digits and builds it again for the fraction, while BasedDigits spells out '0' to '9' and "_" once more beside the hex letters. All three places mean the same thing, namely digits with an optional separator. I want one named set, SeparatedDigits, with BasedDigits defined as that set plus the letters A to F in both cases.

The dispatch table also restates something. It sends 'A' to 'Z', 'a' to 'z' and "_" to wordRule, and these are the ASCII identifier characters without the digits. WordChars is already ByteSet::asciiIdentifier(), which holds the ASCII letters, the digits and the underscore. ByteSet has a constexpr operator-, so WordStarts can be WordChars - Digits. The set has the same 53 bytes as before, and its definition now says why digits are left out.

In the constructor, each attribute has to be created and then bound to its token kind. Six of the eight kinds do this in two statements through a member pointer, and Assembler and Number do it in one nested call. The styled entries also pass ClNone twice just to reach the style argument. The repetition hides the only details that differ, which are the kind, the name and, for two of them, the style.

A small local lambda, addKind, covers all eight cases. It calls addAttribute with no colours and the given style, calls setKindAttribute, and returns the pointer. The six attribute members are still assigned from that result, because DefaultAttribute has to answer with them. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor has a use for it.

For the comments I considered a small table holding opener, closer and state for each form. It would remove the duplicate closers, but it adds a type and two constants for only two comment forms, and the openSection calls would become longer. The code already has a function that maps a state to its closer, which is commentBody. If the opening rules set the state and then call commentBody, that mapping exists once and needs no new type.

So braceRule moves run_ past the one opener byte, sets state_ to BraceComment and calls commentBody. parenRule does the same with two bytes and ParenComment, after its existing check for '*'. If the closer is on the line, commentBody puts state_ back to Normal. If it is not, state_ keeps the comment state, which is the value openSection stored in that case. On the successful path openSection left state_ as it was, and that was Normal, because Advance sets it before it runs any rule.

Moving run_ before the search does not shorten the token. Advance records tokenStart_ first, so the opener still belongs to the comment token. sectionThrough moves run_ behind the closer it finds, or to the end of the line, and the overload without a start position searches from run_. That is the same position openSection passed when it added the opener length to run_.

Take the line "{ a }". Today openSection searches from offset 1, finds "}" at offset 4 and leaves run_ at 5 with state_ Normal. With the new rules run_ becomes 1, state_ becomes BraceComment for a moment, and commentBody finds the same "}" at 4. The result is again one Comment token of five bytes and a Normal state.

The input "(*)" is the case most likely to break if this is done carelessly. The '*' belongs to the opener and must not also serve as the start of "*)". At present the search begins at offset 2, sees only ")", and the line ends in ParenComment. The new parenRule adds 2 to run_ before calling commentBody, so the search begins at the same offset and gives the same open state. I put a comment there, since advancing by 1 would look harmless and would be wrong.

A line holding just "{" is the other boundary. After the opener is passed, run_ equals length_, so commentBody now runs with nothing left to scan, whereas Advance calls it directly only when bytes remain. This is safe because openSection already started its search at that same end position. No closer is found, the token is the single "{", and BraceComment is carried to the next line.

Advance can lose a repeated branch as well. Its comment path and its normal path each test atEnd() and call endOfLine(). I compute inComment once, reset any other state to Normal, and then choose between end of line, commentBody and the dispatch table. The reset has to stay ahead of the end-of-line test: an unknown restored state such as 7 becomes Normal even on an empty line today, and it must still do so. An empty line inside a comment keeps its comment state in both versions.

For numbers I only replace the set expressions and leave the order of the checks alone. With "1_000.5" the first skip stops at offset 5, the '.' is followed by a digit, and the second skip reaches offset 7, both before and after. With "16#FF00" the leading digits stop at offset 2, and the based digits then run through offset 6, leaving run_ at 7. In "1..10" the fraction check still fails because a second '.' follows the first, so the number is just "1".

Since no output should change, tests should pin the current tokens and line states. The useful comment cases are "{ a }", "(*)", a lone "{", a comment that closes on the following line, and a "(*" comment containing "}". An empty line should be scanned from each comment state and from an unknown one. The three number inputs above belong there too, along with a word that starts with "_". For the constructor, checking the eight attribute names, with italic on Comment and bold on Reserved Word, would catch a kind bound to the wrong attribute.

@@ -27,10 +27,14 @@
 constexpr KeywordHashTable::Weights HashWeights = KeywordHashTable::caseInsensitiveWeights();
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
 constexpr ByteSet Digits = ByteSet::range('0', '9');
+// A word begins with any word character but a digit.
+constexpr ByteSet WordStarts = WordChars - Digits;
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+// The digits of a number together with the "_" that may separate them.
+constexpr ByteSet SeparatedDigits = Digits | ByteSet::of("_");
 // The digits allowed after '#' in a based number. The base before '#' is not checked, so "2#1019"
 // is read as one number.
-constexpr ByteSet BasedDigits = ByteSet::range('0', '9') | ByteSet::range('A', 'F') | ByteSet::range('a', 'f') | ByteSet::of("_");
+constexpr ByteSet BasedDigits = SeparatedDigits | ByteSet::range('A', 'F') | ByteSet::range('a', 'f');
 
 constexpr char Sample[] =
     "(* Counts the parts that pass the gate *)\n"
@@ -54,21 +58,22 @@
     : TTableHighlighter(EndOfLine), rules_(&TSTHighlighter::symbolRule),
       keywords_(MaxKeywordHash + 1, HashWeights, true)
 {
+    // Creates the attribute of one token kind and binds it to that kind. The language sets no
+    // colours of its own, only font styles.
+    const auto addKind = [this](Kind kind, const QString& name, TFontStyles style = 0) {
+        THighlighterAttributes* const attribute = addAttribute(name, ClNone, ClNone, style);
+        setKindAttribute(kind, attribute);
+        return attribute;
+    };
     // The Assembler kind gets an attribute, but no rule here assigns it.
-    setKindAttribute(Assembler, addAttribute(QStringLiteral("Assembler")));
-    commentAttribute_ = addAttribute(QStringLiteral("Comment"), ClNone, ClNone, fsItalic);
-    setKindAttribute(Comment, commentAttribute_);
-    identifierAttribute_ = addAttribute(QStringLiteral("Identifier"));
-    setKindAttribute(Identifier, identifierAttribute_);
-    setKindAttribute(Number, addAttribute(QStringLiteral("Number")));
-    keywordAttribute_ = addAttribute(QStringLiteral("Reserved Word"), ClNone, ClNone, fsBold);
-    setKindAttribute(Keyword, keywordAttribute_);
-    spaceAttribute_ = addAttribute(QStringLiteral("Space"));
-    setKindAttribute(Space, spaceAttribute_);
-    stringAttribute_ = addAttribute(QStringLiteral("String"));
-    setKindAttribute(String, stringAttribute_);
-    symbolAttribute_ = addAttribute(QStringLiteral("Symbol"));
-    setKindAttribute(Symbol, symbolAttribute_);
+    addKind(Assembler, QStringLiteral("Assembler"));
+    commentAttribute_ = addKind(Comment, QStringLiteral("Comment"), fsItalic);
+    identifierAttribute_ = addKind(Identifier, QStringLiteral("Identifier"));
+    addKind(Number, QStringLiteral("Number"));
+    keywordAttribute_ = addKind(Keyword, QStringLiteral("Reserved Word"), fsBold);
+    spaceAttribute_ = addKind(Space, QStringLiteral("Space"));
+    stringAttribute_ = addKind(String, QStringLiteral("String"));
+    symbolAttribute_ = addKind(Symbol, QStringLiteral("Symbol"));
     finishAttributes();
     SetDefaultFilter(QStringLiteral("Pascal Files (*.pas;*.pp;*.dpr;*.dpk;*.inc)|*.pas;*.pp;*.dpr;*.dpk;*.inc"));
 
@@ -76,7 +81,7 @@
     keywords_.add(Keywords, Keyword);
 
     rules_.set(Blanks, &TSTHighlighter::spaceRule);
-    rules_.set(ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_"), &TSTHighlighter::wordRule);
+    rules_.set(WordStarts, &TSTHighlighter::wordRule);
     rules_.set(Digits, &TSTHighlighter::numberRule);
     // '{' always opens a comment, while '(' opens one only when '*' follows.
     rules_.set('{', &TSTHighlighter::braceRule);
@@ -118,17 +123,16 @@
 {
     tokenStart_ = run_;
     // The two comment states are the only ones carried across lines. A line ending inside a
-    // comment keeps its state so the next line resumes in commentBody.
-    if (state_ == BraceComment || state_ == ParenComment) {
-        if (atEnd())
-            endOfLine();
-        else
-            commentBody();
-        return;
-    }
-    state_ = Normal;
+    // comment keeps its state so the next line resumes in commentBody; any other state word
+    // counts as Normal, on an empty line too.
+    const bool inComment = state_ == BraceComment || state_ == ParenComment;
+    if (!inComment)
+        state_ = Normal;
+
     if (atEnd())
         endOfLine();
+    else if (inComment)
+        commentBody();
     else
         rules_.run(*this, current());
 }
@@ -148,7 +152,7 @@
 void TSTHighlighter::numberRule()
 {
     tokenKind_ = Number;
-    run_ = skip(run_, Digits | ByteSet::of("_"));
+    run_ = skip(run_, SeparatedDigits);
     // After the leading digits, '#' with a based digit after it makes a based number: "16#FF00"
     // takes everything through the last hex digit and skips the fraction and exponent checks.
     if (current() == '#' && BasedDigits.contains(at(run_ + 1))) {
@@ -158,13 +162,15 @@
     // A '.' counts as a fraction only when a digit follows. In "1..10" the number stops at 1 and
     // ".." becomes a symbol pair.
     if (current() == '.' && Digits.contains(at(run_ + 1)))
-        run_ = skip(run_ + 1, Digits | ByteSet::of("_"));
+        run_ = skip(run_ + 1, SeparatedDigits);
     run_ = exponentEnd(run_);
 }
 
 void TSTHighlighter::braceRule()
 {
-    openSection(1, "}", Comment, BraceComment);
+    ++run_;
+    state_ = BraceComment;
+    commentBody();
 }
 
 void TSTHighlighter::parenRule()
@@ -173,14 +179,22 @@
         symbolRule();
         return;
     }
-    openSection(2, "*)", Comment, ParenComment);
-}
-
+    // Both opener bytes are passed before the search, so the '*' in "(*)" does not close the
+    // comment.
+    run_ += 2;
+    state_ = ParenComment;
+    commentBody();
+}
+
+// Scans a comment from run_, which stands behind the opener or at the start of a line that begins
+// inside the comment. Without a closer state_ stays as it is and carries the comment on to the
+// next line.
 void TSTHighlighter::commentBody()
 {
     // The closer depends on which opener set the state, so "{ (* }" ends at '}' and "(* } *)" ends
     // at "*)".
-    if (sectionThrough(state_ == BraceComment ? "}" : "*)", Comment))
+    const std::string_view closer = state_ == BraceComment ? "}" : "*)";
+    if (sectionThrough(closer, Comment))
         state_ = Normal;
 }
 
